The shared window tests check the restore and delete buttons only up to their first message, because the fixture they run on has neither Chrome data nor backups. A window could lose the user's answer, act on the wrong row or keep showing the old backup location, and these tests would still pass.

Extend the suite so that deleting, both restores, choosing and resetting the location, cancelling the picker, a backup folder that does not open, and closing during a restore are tested through to their result in the window and on disk. No existing check may be weakened.

The comment above `EachButtonReachesItsCommand` states the limit plainly: each command is recognised by the first thing it does that can be seen from outside, and with no Chrome data and no backups, the backup, restore and delete commands stop at their first message. That is a good test of the wiring from button to command. It says nothing about what follows when the command has something to work on.

What follows is where a window can still go wrong. The selected row has to reach the core as the right backup, the user's yes or no has to come back from the box, and the status, the list and the buttons have to settle after the job. Two toolkits pass through this suite, so a fault in one of them should show here, through the real controls.

I keep `EachButtonReachesItsCommand` as it is and extend its comment to point to the longer tests. Giving its table backups and answers would blur its purpose, since its cases rely on an empty fixture to reach a warning such as "No Backups". Separate tests also give a failure a name that says which command broke.

Several tests need the same wait. `is_busy` changes at once, whereas the visible changes are posted to the UI thread, so an idle flag alone does not prove that the status is shown or that the buttons are enabled again. I therefore write one helper, `wait_for_end`, which takes the expected status and waits until that text is shown, no job runs and every entry of `BUTTONS` is enabled. It goes through `WindowDriver::wait_for`, so a status that never comes ends as a failed assertion after ten seconds.

The second helper, `listed_names`, turns the rows into backup names by cutting each one at " [". `BackupThroughTheButtonListsTheNewBackup` already does this by hand for its single row, so it can use the helper too. For a row such as "Chrome_2025-01-02_00-00-00 [2 B]" the result is "Chrome_2025-01-02_00-00-00", which a test can compare without caring how the size is worded.

Row order matters for the commands that act on a selection. In the list test the comment says that the newest backup comes first, and the selected path is checked only for row 1. Comparing both names pins the order itself: with the two folders of 2025-01-01 and 2025-01-02, the list has to read `NEWER`, then `OLDER`. The delete and restore tests then select row 1 on firm ground.

For deletion I use both answers in one test. With `answers` set to false and then true, the first click must leave the older folder on disk and the second must remove it. I select the row again before the second click, so the test does not depend on whether a refused question keeps the selection. The question must name the older backup, and afterwards the list holds only the newer one, whose file is still there.

Restore Latest is best tested as a round trip. The data folder holds "backed up" in its Preferences file when the backup is made, then "changed since", and a History file is added. After a no, Preferences still reads "changed since" and the browser has been ended only once, by the backup. After a yes it reads "backed up" and History is gone, because a restore replaces the folder instead of merging into it. Under the present checks, a window that dropped the yes would go unnoticed here.

Restore Selected needs a different proof, namely that it takes the selected backup and not the newest. Two backups hold "older" and "newer", row 1 is selected, and the data folder must end up with "older". I leave a yes ready in `answers` but do not assert a question, since whether this command asks first still has to be checked in the core. Both backups must keep their contents.

For the location, the test lets the picker return a folder that already holds a backup. The status, the path field, the list and `load_backup_location` must all agree on that folder, and the open button must open it. After the reset the path field must match the core's own `backup_root`, and the chosen folder must no longer be the location. I compare with the core there because the default is probably the fixture's folder, but that is decided elsewhere. The backup in the chosen folder must survive the change.

Two shorter endings belong with it. A cancelled picker must leave the field, the core's root and the list as they were. A folder the shell refuses to open must produce one error box that starts with `text::cannot_open_root`, and the buttons must still work. I check only the start of the text, since what follows it is the description of the failure.

Closing during a job is tested for a backup only, and the wording of its question only by the title "Quit". I add the text of the first question there and a matching test for a restore. That test holds the job at ending the browser, which is before any folder changes place. After a yes the window stays open with "Stopping..." until the browser is released, and then it closes. The data folder must still read "current", and none of the paths from `restore_work_folders` may exist beside it.

I compare with the constants in `core/texts.h` in the new tests, because their subject is which message appears and not its wording. The existing literals, such as "Quit", stay as they are, so the wording remains pinned where it is pinned today. The double-click test gains three checks of the same kind: no browser ended, no folder opened, and the backup still on disk. They rule out a command that ran without opening a box.

Some of this rests on the core behaving as its headers document, for example on Restore Latest using `restore_latest_title` for its question. Timing is the other risk. Every positive expectation therefore sits behind a wait, and the checks that nothing happened come after `pump`. Nothing outside the tests changes, and each window test program picks up the new cases through its existing instantiation of `WindowSuite`.

@@ -6,7 +6,9 @@
 
 #include "core/buttons.h"
 #include "core/look.h"
+#include "core/texts.h"
 #include "store/path_text.h"
+#include "store/staged_restore.h"
 #include "support/window_fixture.h"
 
 namespace larkspan::test {
@@ -19,6 +21,48 @@
 // in the platform's narrow encoding, which on Windows is usually a code page.
 fs::path from_utf8(const std::string& text) {
     return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+using Names = std::vector<std::string>;
+
+// Two backups as the program names them; the list shows NEWER above OLDER.
+constexpr const char* OLDER = "Chrome_2025-01-01_00-00-00";
+constexpr const char* NEWER = "Chrome_2025-01-02_00-00-00";
+
+// The names of the listed backups, top to bottom: each row up to the size behind the name.
+Names listed_names(const WindowDriver& window) {
+    Names names;
+    for (const std::string& row : window.rows()) {
+        names.push_back(row.substr(0, row.find(" [")));
+    }
+    return names;
+}
+
+// Handles events until a command has ended with `status`: the text is shown, no job runs and every
+// button can be clicked again. The busy flag changes at once but the window only by posting, so
+// none of the three stands for the others.
+bool wait_for_end(WindowDriver& window, const std::string& status) {
+    return window.wait_for([&] {
+        if (window.text(Part::status) != status || window.core().is_busy) {
+            return false;
+        }
+        for (const auto& design : BUTTONS) {
+            if (!window.enabled(design.button)) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
+// A small data folder, or a backup of one, told from others by its Preferences.
+void write_profile(const fs::path& folder, const std::string& preferences) {
+    write_file(folder / "Local State", "{}");
+    write_file(folder / "Default" / "Preferences", preferences);
+}
+
+std::string preferences_in(const fs::path& folder) {
+    return read_file(folder / "Default" / "Preferences");
 }
 
 TEST_P(WindowSuite, ShowsTheDesignedWindow) {
@@ -76,6 +120,7 @@
     EXPECT_TRUE(window->list_fixed_pitch());
 
     // The newest backup comes first, so row 1 is the older of the two, 2025-01-01.
+    EXPECT_EQ(listed_names(*window), (Names{NEWER, OLDER}));
     window->select_row(1);
     EXPECT_EQ(window->view().selected_row(), std::optional<std::size_t>(1));
     EXPECT_EQ(window->core().get_selected_backup_path(),
@@ -114,7 +159,8 @@
 
 // Each command is recognised by the first thing it does that can be seen from outside: a box with
 // a known title, a folder opened in the shell, or a status text. The fixture has no Chrome data
-// and no backups, so the backup, restore and delete commands stop at their first message.
+// and no backups, so the backup, restore and delete commands stop at their first message. The tests
+// after this one give the commands something to work on and follow them to their end.
 TEST_P(WindowSuite, EachButtonReachesItsCommand) {
     struct Case {
         Button button;
@@ -161,6 +207,60 @@
     }
 }
 
+TEST_P(WindowSuite, AFolderThatDoesNotOpenIsSaidInABox) {
+    start();
+    shell.open_failure = "no file browser";
+    window->click(Button::open_backup);
+    ASSERT_TRUE(window->wait_for([this] { return !dialogs.calls.empty(); }));
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].kind, Kind::error);
+    // The failure's own description follows the sentence, so only the start is compared.
+    EXPECT_EQ(dialogs.calls[0].text.rfind(text::cannot_open_root, 0), 0u) << dialogs.calls[0].text;
+    for (const auto& design : BUTTONS) {
+        EXPECT_TRUE(window->enabled(design.button)) << design.text;
+    }
+}
+
+TEST_P(WindowSuite, AChosenLocationIsShownSavedAndListedUntilTheReset) {
+    const fs::path chosen = temp / "Elsewhere";
+    fs::create_directories(chosen / NEWER);
+    start();
+    ASSERT_TRUE(window->rows().empty());
+
+    dialogs.folders.push_back(chosen);
+    window->click(Button::set_location);
+    ASSERT_TRUE(wait_for_end(*window, text::location_changed(chosen)));
+    // The rows appear once their sizes are known, which may be after the status.
+    ASSERT_TRUE(window->wait_for([this] { return listed_names(*window) == Names{NEWER}; }));
+    EXPECT_EQ(window->text(Part::field), store::utf8(chosen));
+    EXPECT_EQ(window->core().load_backup_location(), chosen);
+    window->click(Button::open_backup);
+    EXPECT_TRUE(window->wait_for(
+        [&] { return shell.opened == std::vector<fs::path>{chosen}; }));
+
+    window->click(Button::reset_location);
+    ASSERT_TRUE(wait_for_end(*window, text::location_reset));
+    ASSERT_TRUE(window->wait_for([this] { return window->rows().empty(); }));
+    // Which folder is the default is the core's to say; the window has to show that one.
+    const fs::path default_root = window->core().backup_root;
+    EXPECT_NE(default_root, chosen);
+    EXPECT_EQ(window->text(Part::field), store::utf8(default_root));
+    EXPECT_EQ(window->core().load_backup_location(), default_root);
+    EXPECT_TRUE(fs::exists(chosen / NEWER)) << "a change of location removes no backup";
+}
+
+TEST_P(WindowSuite, ACancelledPickerKeepsTheLocation) {
+    fs::create_directories(backup_root / OLDER);
+    start();
+    dialogs.folders = {std::nullopt};
+    window->click(Button::set_location);
+    ASSERT_TRUE(window->wait_for([this] { return dialogs.calls.size() == 1; }));
+    window->pump();
+    EXPECT_EQ(window->text(Part::field), store::utf8(backup_root));
+    EXPECT_EQ(window->core().backup_root, backup_root);
+    EXPECT_EQ(listed_names(*window), Names{OLDER});
+}
+
 TEST_P(WindowSuite, BackupThroughTheButtonListsTheNewBackup) {
     write_file(chrome_dir / "Local State", "{}");
     // With the two bytes of Local State the backup holds 3002 bytes, and 3002 / 1024 is 2.93,
@@ -183,13 +283,78 @@
     EXPECT_EQ(row.substr(row.size() - 9), " [2.9 KB]") << row;
     // The row is the folder's name followed by its size, so cutting at " [" gives back the folder
     // on disk.
-    const fs::path made = backup_root / from_utf8(row.substr(0, row.find(" [")));
+    const fs::path made = backup_root / from_utf8(listed_names(*window)[0]);
+    EXPECT_EQ(window->core().get_latest_backup_path(), made) << "what Restore Latest would take";
     EXPECT_EQ(read_file(made / "Default" / "Preferences"), std::string(3000, 'x'));
     EXPECT_EQ(shell.browser_ends, 1);
     for (const auto& design : BUTTONS) {
         EXPECT_TRUE(window->enabled(design.button)) << design.text;
     }
     EXPECT_TRUE(dialogs.calls.empty());
+}
+
+TEST_P(WindowSuite, DeleteSelectedRemovesThatBackupOnceTheUserAgrees) {
+    write_profile(backup_root / OLDER, "older");
+    write_profile(backup_root / NEWER, "newer");
+    start();
+    dialogs.answers = {false, true};
+    window->select_row(1);
+    window->click(Button::delete_selected);
+    ASSERT_TRUE(window->wait_for([this] { return dialogs.calls.size() == 1; }));
+    window->pump();
+    EXPECT_EQ(dialogs.calls[0].kind, Kind::question);
+    EXPECT_EQ(dialogs.calls[0].title, text::delete_title);
+    EXPECT_NE(dialogs.calls[0].text.find(OLDER), std::string::npos) << dialogs.calls[0].text;
+    EXPECT_FALSE(busy());
+    EXPECT_TRUE(fs::exists(backup_root / OLDER)) << "the user said no";
+
+    // Selected again, so that the second click does not depend on what the refusal left selected.
+    window->select_row(1);
+    window->click(Button::delete_selected);
+    ASSERT_TRUE(wait_for_end(*window, text::backup_deleted));
+    ASSERT_TRUE(window->wait_for([this] { return listed_names(*window) == Names{NEWER}; }));
+    EXPECT_EQ(dialogs.calls.size(), 2u);
+    EXPECT_FALSE(fs::exists(backup_root / OLDER));
+    EXPECT_EQ(preferences_in(backup_root / NEWER), "newer");
+}
+
+TEST_P(WindowSuite, RestoreLatestBringsBackWhatWasBackedUp) {
+    write_profile(chrome_dir, "backed up");
+    start();
+    window->click(Button::backup);
+    ASSERT_TRUE(wait_for_end(*window, text::backup_complete));
+    write_profile(chrome_dir, "changed since");
+    write_file(chrome_dir / "Default" / "History", "added since");
+
+    dialogs.answers = {false, true};
+    window->click(Button::restore_latest);
+    ASSERT_TRUE(window->wait_for([this] { return dialogs.calls.size() == 1; }));
+    window->pump();
+    EXPECT_EQ(dialogs.calls[0].kind, Kind::question);
+    EXPECT_EQ(dialogs.calls[0].title, text::restore_latest_title);
+    EXPECT_EQ(preferences_in(chrome_dir), "changed since") << "the user said no";
+    EXPECT_EQ(shell.browser_ends, 1) << "by the backup only";
+
+    window->click(Button::restore_latest);
+    ASSERT_TRUE(wait_for_end(*window, text::restore_complete));
+    EXPECT_EQ(dialogs.calls.size(), 2u);
+    EXPECT_EQ(preferences_in(chrome_dir), "backed up");
+    EXPECT_FALSE(fs::exists(chrome_dir / "Default" / "History")) << "replaced, not merged";
+}
+
+TEST_P(WindowSuite, RestoreSelectedTakesTheSelectedBackupNotTheNewest) {
+    write_profile(chrome_dir, "current");
+    write_profile(backup_root / OLDER, "older");
+    write_profile(backup_root / NEWER, "newer");
+    start();
+    window->select_row(1);
+    // A yes stands ready should the command ask; this test is about which backup it takes.
+    dialogs.answers = {true};
+    window->click(Button::restore_selected);
+    ASSERT_TRUE(wait_for_end(*window, text::restore_complete));
+    EXPECT_EQ(preferences_in(chrome_dir), "older");
+    EXPECT_EQ(preferences_in(backup_root / OLDER), "older") << "a restore only reads the backup";
+    EXPECT_EQ(preferences_in(backup_root / NEWER), "newer");
 }
 
 TEST_P(WindowSuite, ButtonsGreyDuringAJobAndClosingAsksFirst) {
@@ -221,6 +386,7 @@
     EXPECT_TRUE(window->is_open()) << "the user said no";
     ASSERT_EQ(dialogs.of_kind(Kind::question).size(), 1u);
     EXPECT_EQ(dialogs.calls[0].title, "Quit");
+    EXPECT_EQ(dialogs.calls[0].text, text::quit_during_backup);
     // The second answer, true, asks the job to stop. The job is still held, so the window has to
     // wait for it.
     window->close();
@@ -239,6 +405,29 @@
         << "the stopped backup was removed";
 }
 
+TEST_P(WindowSuite, ClosingDuringARestoreLeavesTheDataFolderAsItWas) {
+    write_profile(chrome_dir, "current");
+    write_profile(backup_root / OLDER, "backed up");
+    start();
+    shell.hold_browser();
+    // One yes for the restore, one for quitting.
+    dialogs.answers = {true, true};
+    window->click(Button::restore_latest);
+    ASSERT_TRUE(window->wait_for([this] { return shell.browser_end_waiting(); }));
+    window->close();
+    EXPECT_TRUE(window->is_open()) << "not before the job has ended";
+    ASSERT_FALSE(dialogs.calls.empty());
+    EXPECT_EQ(dialogs.calls.back().title, text::quit_title);
+    EXPECT_EQ(dialogs.calls.back().text, text::quit_during_restore);
+    EXPECT_EQ(window->text(Part::status), text::stopping);
+    shell.release_browser();
+    ASSERT_TRUE(window->wait_for([this] { return !window->is_open(); }));
+    EXPECT_EQ(preferences_in(chrome_dir), "current");
+    for (const fs::path& left : store::restore_work_folders(chrome_dir)) {
+        EXPECT_FALSE(fs::exists(left)) << store::utf8(left);
+    }
+}
+
 TEST_P(WindowSuite, ShowsWhatTheCoreSets) {
     start();
     window->core().set_status("Copied 1,250 of 2,000 files...");
@@ -291,6 +480,10 @@
     EXPECT_TRUE(dialogs.calls.empty());
     EXPECT_EQ(window->text(Part::status), "Ready.");
     EXPECT_FALSE(window->core().is_busy);
+    // Nor did a command run without a box: no browser ended, no folder opened, no backup deleted.
+    EXPECT_EQ(shell.browser_ends, 0);
+    EXPECT_TRUE(shell.opened.empty());
+    EXPECT_TRUE(fs::exists(backup_root / OLDER));
 }
 
 }  // namespace
